When a program or command puts options into a CLI11 option group, the completion scripts treat the group as a command with an empty name, and its options are not offered. Groups should not count as commands, and their options should complete once each with the command that holds them.

CLI11 stores an option group as a subcommand whose name is empty. The filter in `commands_of` answers true for everything, so a group comes back as if it were a command the user could type. Meanwhile `options_of` walks only what `command.get_options()` returns, and options declared in a group belong to the group's own `CLI::App`. The scripts probably use each command's name as a `case` label too, so an empty name would leave a bare `)` there, which is a syntax error in bash and would disable the whole completion function.

Take a program with its own `-h,--help`, the commands `compare` and `show`, and a group holding `--color`. Today `commands_of` returns three entries, one of them nameless, and `options_of` yields `-h` and `--help`. With the change, `commands_of` returns `compare` and `show`, and `options_of` yields `-h`, `--help` and `--color`.

I want the filter in `commands_of` rather than a check in each loop that writes a script, because bash and zsh need the same list and a single forgotten check would bring the nameless entry back. Filtering alone would hide the group's options completely, so `options_of` has to gather them as well. Calling itself on each nameless subcommand does that, and it also covers a group nested in another group. A command's own options still come first, in CLI11's order.

The same name can turn up twice on this path. A group probably inherits the help flag of its parent, and some CLI11 versions may already report the options of certain groups through `get_options()`. I therefore add a name only if it is not in the list yet. A linear `std::find` is enough for lists this short, and it keeps the order, which a set would not. A test should build a program with a group on the program and another on a command, then check that no empty label is written and that each grouped option appears once. For a program without groups, both helpers return what they return now.

@@ -7,6 +7,7 @@
  */
 #include "tool/completion.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "CLI/CLI.hpp"
@@ -15,19 +16,29 @@
 namespace tool {
 namespace {
 
-// The filter accepts every subcommand, so all of them are returned in CLI11's order.
+// CLI11 keeps an option group as a subcommand without a name. Nobody can type one, so the filter
+// accepts only named subcommands, which are returned in CLI11's order.
 std::vector<const CLI::App*> commands_of(const CLI::App& program) {
-  return program.get_subcommands([](const CLI::App*) { return true; });
+  return program.get_subcommands(
+      [](const CLI::App* command) { return !command->get_name().empty(); });
 }
 
 // Short names get one dash and long names two, so an option declared as "-v,--verbose" yields "-v"
 // and then "--verbose".
 std::vector<std::string> options_of(const CLI::App& command) {
   std::vector<std::string> names;
+  // A group can repeat an option of its command, such as the help flag, so names are added once.
+  const auto add = [&names](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
   for (const CLI::Option* option : command.get_options()) {
-    for (const std::string& name : option->get_snames()) names.push_back("-" + name);
-    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    for (const std::string& name : option->get_snames()) add("-" + name);
+    for (const std::string& name : option->get_lnames()) add("--" + name);
   }
+  // The options of a group are typed as options of the command that holds the group.
+  const auto is_group = [](const CLI::App* subcommand) { return subcommand->get_name().empty(); };
+  for (const CLI::App* group : command.get_subcommands(is_group))
+    for (const std::string& name : options_of(*group)) add(name);
   return names;
 }
 
